The tests for the tools' two languages pass over several things that would break for a user. A tool that never starts or hangs can be reported as a clean exit. A Japanese fault message could lose a number or system reason that the English gives. A rejected `--lang` value is tried on kestcheck alone, and only under a Japanese locale. Stronger locale variables are barely tested in both directions. Please have the tests pin these down, along with `--lang` runs giving the same exit code, separate streams and JSON, and leave the process's locale variables as they were found.

The weakest spot is `run`, because the tool tests rest on what it returns. It calls `process.waitForFinished(60000)` and ignores the result, then trusts `exitStatus()` and `exitCode()`. For a `QProcess` that failed to start, or is still running after sixty seconds, these still hold their initial values, `NormalExit` and 0. The comment there promises that a crash or kill reports -1, but says nothing about these two situations, and they look like success.

Take a tool path that points at nothing. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and `o.exitCode` becomes 0, with both streams empty. A text check would still fail, but the exit code would mislead whoever reads the failure, and a case expecting 0 would have that part satisfied. With the result kept in `finished`, `o.exitCode` stays at its default of -1, and `errorString()` is appended to `o.err`, so the output also carries the cause.

I keep whatever output was read so far in the timeout case, as the present comment promises. It is often the best hint about where a tool got stuck. A crash still makes `waitForFinished` return true, so the `exitStatus()` test has to remain beside the new condition.

The next matter is the locale. The language test clears `LC_ALL`, `LC_MESSAGES` and `LANG` before each case, and clears them again at the end. The process therefore loses whatever locale it was started with, and later tests in the same process see a different environment from earlier ones. A small class that remembers the values, sets a case's locale and restores the old values in its destructor solves this, and it does so even if the test leaves early. The same list of variable names then serves `run`, which has to strip them from the child's environment.

The table itself has gaps in direction. It shows a Japanese `LC_MESSAGES` winning over an English `LANG`, but not the reverse, and `LC_ALL` is shown winning only as `C`. An implementation that, with `LC_ALL` unset, answered Japanese when either `LC_MESSAGES` or `LANG` began with "ja" would pass those rows. With `LANG` as `ja_JP.UTF-8` and `LC_MESSAGES` as `C`, such an implementation answers Japanese, while the documented order gives English, so the new row catches it.

The option needs the same treatment. I want `--lang ja` to beat an English locale, `--lang=en` to beat a Japanese one, and the option to be found after a positional argument as well as before `--`. A `--lang=en` after `--` must leave a Japanese locale in charge. The `=` spelling with an unknown value should report the same `fr` as the two-word spelling does, here with English as the fallback. I leave out a repeated option and a missing value, because the declared behaviour of `chooseLanguage` does not settle either of them.

For the fault messages, the present loop requires the Japanese text to differ from the English and to contain kana. A translation that dropped a placeholder would satisfy both. For the `ShortTable` fault with count 5000 and expected 10541, a Japanese sentence saying merely that the file is too short would pass today, though the author of the story would lose the useful part.

I considered spelling out the full Japanese sentence for every fault kind, but that would make any rewording of a translation a test failure. Comparing against the English is sturdier: if the English contains the reason or one of the nonzero numbers, the Japanese must contain it too. Zero is skipped because those fields are unused for the kind in question, and a bare "0" would match inside 5000 anyway.

A result with two faults is checked in Japanese only by its beginning, so the second fault could vanish unnoticed. I look for the message of each fault inside the whole text and require the second to come after the first, which avoids fixing the separator. A result told in words alone is documented to be shown as it is, so it deserves its own test in both languages. Every such message goes through one helper that switches the application's language, asks for the text and returns to English, which makes the explicit reset at the end of the test unnecessary.

In the tool runs, the two streams are joined before the `--lang` output is compared with the locale's output. A message that moved from stderr to stdout could therefore go unseen. Comparing `out` and `err` separately implies the joined comparison and is stricter, and the `--lang` runs should also give the expected exit code. I keep the joined search for the expected text, since which stream each tool uses for it is not this test's concern, and I add that neither language's output contains the other's expected text.

The bad-value check runs only `kestcheck`, only with `--lang xx`, and only under a Japanese locale. `setUpLanguage` is documented as reporting a wrong value on stderr in the locale's language, after which the program ends with status 2. All the tools probably go through it, so each one can be held to that in both spellings and both locales. I do not fix the English wording: the value `xx` must appear and there must be no kana. stdout must be empty, because nothing else should happen after such an error.

The locale order should also hold for a real process and not merely for a direct call of `chooseLanguage`. Running `kestcheck` on a missing folder is cheap and its message is already known in both languages. Each of the four locales sets `LANG` to one language and a stronger variable to the other. I use UTF-8 locales throughout, so the character encoding does not enter into it.

The JSON test should cover `--lang=ja` as well as the Japanese locale, because a script may well pass the option while reading JSON. Its output and exit code have to equal those of the English run. Equality alone would accept three runs that all failed, so I also require that the exit code is not -1, which now covers a tool that did not start. I do not assert a particular status for `--routes`, since nothing here fixes it.

@@ -16,6 +16,59 @@
 
 namespace kest {
 namespace {
+
+// Locale variables by name and value.
+using Locale = std::vector<std::pair<const char*, const char*>>;
+
+// The variables that decide the language, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets this process's locale variables for a test, and at the end puts back what they held.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                before_.emplace_back(name, qgetenv(name));
+        }
+    }
+    ~LocaleVariables() {
+        clear();
+        for (const auto& [name, value] : before_)
+            qputenv(name, value);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Leaves the variables of `locale` set and the others unset.
+    void set(const Locale& locale) {
+        clear();
+        for (const auto& [name, value] : locale)
+            qputenv(name, value);
+    }
+
+private:
+    static void clear() {
+        for (const char* name : kLocaleVariables)
+            qunsetenv(name);
+    }
+    std::vector<std::pair<const char*, QByteArray>> before_;
+};
+
+// True when the text holds a hiragana or katakana character, U+3040 to U+30FF.
+bool hasKana(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}]")));
+}
+
+// The message for a fault or a whole result in the given language. The application then goes back
+// to English, which the other tests in this process expect.
+template <class What>
+QString messageIn(Language language, const What& what) {
+    useLanguage(*QCoreApplication::instance(), language);
+    const QString message = fileMessage(what);
+    useLanguage(*QCoreApplication::instance(), Language::English);
+    return message;
+}
 
 // What a finished tool run gave back; stdout and stderr are kept apart so the tests can check each
 // stream or join them.
@@ -26,13 +79,12 @@
 };
 
 // Runs a tool with the locale given by its variables (none set but these).
-Outcome run(const char* program, const QStringList& args,
-            const std::vector<std::pair<const char*, const char*>>& locale) {
+Outcome run(const char* program, const QStringList& args, const Locale& locale) {
     // The child gets the test's own environment, without any locale variable the test machine
     // happens to have, so only the `locale` argument decides the language.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* name : kLocaleVariables)
         env.remove(QString::fromLatin1(name));
     for (const auto& [name, value] : locale)
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
@@ -41,26 +93,31 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(program), args);
     // Waits up to sixty seconds; after that the output read so far is returned.
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     Outcome o;
-    // A crash or kill reports -1, which no case expects, so it can never pass as a real exit code.
-    o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill, a tool that did not start and one that is still running keep the -1, which
+    // no case expects, so none of them can pass as a real exit code.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        o.exitCode = process.exitCode();
     o.out = QString::fromUtf8(process.readAllStandardOutput());
     o.err = QString::fromUtf8(process.readAllStandardError());
+    // Says why there is no exit code, for the tests that print the output when they fail.
+    if (!finished)
+        o.err += process.errorString();
     return o;
 }
 
 // Only LANG is set, so chooseLanguage falls back to LANG; LC_ALL and LC_MESSAGES stay unset, as
 // run removes them.
-const std::vector<std::pair<const char*, const char*>> kJapanese{{"LANG", "ja_JP.UTF-8"}};
-const std::vector<std::pair<const char*, const char*>> kEnglish{{"LANG", "en_US.UTF-8"}};
+const Locale kJapanese{{"LANG", "ja_JP.UTF-8"}};
+const Locale kEnglish{{"LANG", "en_US.UTF-8"}};
 
 // chooseLanguage takes only the arguments, so it reads the locale from the process environment,
 // which each case sets for this process.
 TEST(Language, LangOptionWinsThenLcAllThenLcMessagesThenLang) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> env;
+        Locale env;
         std::vector<const char*> args;
         Language expected;
         const char* error;
@@ -91,15 +148,30 @@
         {"--lang=ja", {}, {"--lang=ja"}, Language::Japanese, ""},
         {"after --, no option", {}, {"--", "--lang", "ja"}, Language::English, ""},
         {"unknown language", {{"LANG", "ja_JP"}}, {"--lang", "fr"}, Language::Japanese, "fr"},
+        // The same order the other way round, so that Japanese in a weaker place does not win.
+        {"LC_MESSAGES C over LANG ja",
+         {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}},
+         {},
+         Language::English,
+         ""},
+        {"LC_ALL ja over LC_MESSAGES and LANG",
+         {{"LANG", "en_US"}, {"LC_MESSAGES", "en_US"}, {"LC_ALL", "ja_JP"}},
+         {},
+         Language::Japanese,
+         ""},
+        {"--lang ja over the locale", {{"LC_ALL", "C"}}, {"--lang", "ja"}, Language::Japanese, ""},
+        {"--lang=en over the locale", {{"LANG", "ja_JP"}}, {"--lang=en"}, Language::English, ""},
+        {"--lang after an argument", {}, {"story", "--lang", "ja"}, Language::Japanese, ""},
+        {"--lang before --", {}, {"--lang", "ja", "--", "story"}, Language::Japanese, ""},
+        {"after --, the locale", {{"LANG", "ja_JP"}}, {"--", "--lang=en"}, Language::Japanese, ""},
+        {"unknown --lang=fr", {{"LANG", "en_US"}}, {"--lang=fr"}, Language::English, "fr"},
     };
+    // Gives the process its own locale back for the tests that run later.
+    LocaleVariables variables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case set, so every case starts from the locale given in its own
-        // `env` alone.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            qunsetenv(name);
-        for (const auto& [name, value] : c.env)
-            qputenv(name, value);
+        // Every case starts from the locale given in its own `env` alone.
+        variables.set(c.env);
         // The first entry is the program's name, as QCoreApplication::arguments gives it, so the
         // options start at index 1.
         QStringList args{QStringLiteral("tool")};
@@ -109,9 +181,6 @@
         EXPECT_EQ(choice.language, c.expected);
         EXPECT_EQ(choice.error, QString::fromLatin1(c.error));
     }
-    // Leaves no locale variables behind for the tests that run later in this process.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        qunsetenv(name);
 }
 
 // Every fault of a story file in the program's English is the core's own English, so that the
@@ -136,27 +205,45 @@
         SCOPED_TRACE(int(fault.kind));
         // In English, fileMessage must give exactly the core's describe() text, with no second
         // translation to drift from it.
-        useLanguage(*QCoreApplication::instance(), Language::English);
-        EXPECT_EQ(fileMessage(fault), toQString(describe(fault)));
-        useLanguage(*QCoreApplication::instance(), Language::Japanese);
-        const QString japanese = fileMessage(fault);
-        // The Japanese text must differ from the English and hold at least one hiragana or
-        // katakana character, U+3040 to U+30FF.
-        EXPECT_NE(japanese, toQString(describe(fault)));
-        EXPECT_TRUE(japanese.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}]"))))
-            << japanese.toStdString();
+        const QString english = messageIn(Language::English, fault);
+        EXPECT_EQ(english, toQString(describe(fault)));
+        // The Japanese text must differ from the English and hold kana.
+        const QString japanese = messageIn(Language::Japanese, fault);
+        EXPECT_NE(japanese, english);
+        EXPECT_TRUE(hasKana(japanese)) << japanese.toStdString();
+        // A reason or number that the English gives must not get lost in the translation. A zero
+        // is a field that the kind does not use.
+        QStringList details{toQString(fault.reason)};
+        for (const std::uint64_t value : {fault.count, fault.expected, fault.used}) {
+            if (value != 0)
+                details << QString::number(value);
+        }
+        for (const QString& detail : details) {
+            if (english.contains(detail)) {
+                EXPECT_TRUE(japanese.contains(detail))
+                    << detail.toStdString() << " is not in: " << japanese.toStdString();
+            }
+        }
     }
     // A failure that carries two faults (the short table and the long table) for one file.
     const FileResult result = FileResult::failure(u"/story/date/GAME.DAT2", {faults[5], faults[6]});
-    useLanguage(*QCoreApplication::instance(), Language::English);
     // In English, the message for a whole result is the core's error text unchanged.
-    EXPECT_EQ(fileMessage(result), toQString(result.error));
-    useLanguage(*QCoreApplication::instance(), Language::Japanese);
-    // In Japanese, the path still comes first, then the translated text.
-    EXPECT_TRUE(fileMessage(result).startsWith(QStringLiteral("/story/date/GAME.DAT2: ファイルは")))
-        << fileMessage(result).toStdString();
-    // Puts the application back to English, which the other tests in this process expect.
-    useLanguage(*QCoreApplication::instance(), Language::English);
+    EXPECT_EQ(messageIn(Language::English, result), toQString(result.error));
+    // In Japanese, the path still comes first, then the translated text of both faults in order.
+    const QString japanese = messageIn(Language::Japanese, result);
+    EXPECT_TRUE(japanese.startsWith(QStringLiteral("/story/date/GAME.DAT2: ファイルは")))
+        << japanese.toStdString();
+    const auto first = japanese.indexOf(messageIn(Language::Japanese, faults[5]));
+    const auto second = japanese.indexOf(messageIn(Language::Japanese, faults[6]));
+    EXPECT_GT(first, 0) << japanese.toStdString();
+    EXPECT_GT(second, first) << japanese.toStdString();
+}
+
+// A result told in words alone has no fault to translate, so both languages show the same words.
+TEST(FileMessages, WordsAloneAreShownAsTheyAre) {
+    const FileResult result = FileResult::failure(u"story.json: pages[3].lines[2] is missing");
+    EXPECT_EQ(messageIn(Language::English, result), toQString(result.error));
+    EXPECT_EQ(messageIn(Language::Japanese, result), toQString(result.error));
 }
 
 // `english` and `japanese` are parts of the text, looked for in stdout and stderr joined, not the
@@ -292,21 +379,69 @@
             << (en.out + en.err).toStdString();
         EXPECT_TRUE((ja.out + ja.err).contains(QString::fromUtf8(c.japanese)))
             << (ja.out + ja.err).toStdString();
-        // Asking for a language must give the very same output as having that locale, not just the
-        // expected part of it.
-        EXPECT_EQ(asked.out + asked.err, ja.out + ja.err);
-        EXPECT_EQ(askedEn.out + askedEn.err, en.out + en.err);
-    }
-}
-
-// A language `--lang` cannot name is a usage error with exit 2. The message is in the locale's
-// language, Japanese here, because `--lang` chose none.
+        // Neither language's text may turn up in a run of the other.
+        EXPECT_FALSE((en.out + en.err).contains(QString::fromUtf8(c.japanese)));
+        EXPECT_FALSE((ja.out + ja.err).contains(QString::fromUtf8(c.english)));
+        // Asking for a language must give the very same exit code and output as having that locale,
+        // on each stream, not just the expected part of it.
+        EXPECT_EQ(asked.exitCode, c.exitCode);
+        EXPECT_EQ(askedEn.exitCode, c.exitCode);
+        EXPECT_EQ(asked.out, ja.out);
+        EXPECT_EQ(asked.err, ja.err);
+        EXPECT_EQ(askedEn.out, en.out);
+        EXPECT_EQ(askedEn.err, en.err);
+    }
+}
+
+// The order of the locale variables holds for a real run too: in each case LANG names one language
+// and a stronger variable the other, which decides.
+TEST_F(Tools, TheStrongerLocaleVariableDecides) {
+    const QStringList args{dir.file(QStringLiteral("missing"))};
+    const char* const english = "missing: no such folder";
+    const char* const japanese = "missing: そのフォルダはありません";
+    const struct {
+        Locale locale;
+        const char* text;
+    } cases[] = {
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, japanese},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, japanese},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, english},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.back().first);
+        const Outcome o = run(KESTCHECK_PATH, args, c.locale);
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_TRUE((o.out + o.err).contains(QString::fromUtf8(c.text)))
+            << (o.out + o.err).toStdString();
+    }
+}
+
+// A language `--lang` cannot name is a usage error with exit 2 in every tool and either spelling.
+// The message is in the locale's language, because `--lang` chose none, and nothing else is done.
 TEST_F(Tools, AWrongLanguageIsABadArgument) {
-    const Outcome o =
-        run(KESTCHECK_PATH, {QStringLiteral("--lang"), QStringLiteral("xx")}, kJapanese);
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("--lang: xx という言語はありません")))
-        << o.err.toStdString();
+    std::vector<const char*> programs{KESTCHECK_PATH, KESTCONV_PATH, KESTASSETS_PATH};
+#ifdef KESTWEB_PATH
+    programs.push_back(KESTWEB_PATH);
+#endif
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("--lang"), QStringLiteral("xx")},
+              QStringList{QStringLiteral("--lang=xx")}}) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const Outcome ja = run(program, args, kJapanese);
+            EXPECT_EQ(ja.exitCode, 2);
+            EXPECT_TRUE(ja.out.isEmpty()) << ja.out.toStdString();
+            EXPECT_TRUE(ja.err.contains(QStringLiteral("--lang: xx という言語はありません")))
+                << ja.err.toStdString();
+            const Outcome en = run(program, args, kEnglish);
+            EXPECT_EQ(en.exitCode, 2);
+            EXPECT_TRUE(en.out.isEmpty()) << en.out.toStdString();
+            EXPECT_TRUE(en.err.contains(QStringLiteral("xx"))) << en.err.toStdString();
+            EXPECT_FALSE(hasKana(en.err)) << en.err.toStdString();
+        }
+    }
 }
 
 // Runs kestcheck with `--json`, once without `--routes` and once with it.
@@ -318,10 +453,16 @@
         SCOPED_TRACE(args.join(u' ').toStdString());
         const Outcome en = run(KESTCHECK_PATH, args, kEnglish);
         const Outcome ja = run(KESTCHECK_PATH, args, kJapanese);
+        const Outcome asked =
+            run(KESTCHECK_PATH, args + QStringList{QStringLiteral("--lang=ja")}, kEnglish);
+        EXPECT_NE(en.exitCode, -1) << en.err.toStdString();
         EXPECT_FALSE(en.out.isEmpty());
-        // Machine-readable output must not change with the locale, so the Japanese run must give
-        // the English run's output byte for byte.
+        // Machine-readable output must not change with the locale or with `--lang`, so both
+        // Japanese runs must give the English run's exit code and its output byte for byte.
+        EXPECT_EQ(ja.exitCode, en.exitCode);
         EXPECT_EQ(ja.out, en.out);
+        EXPECT_EQ(asked.exitCode, en.exitCode);
+        EXPECT_EQ(asked.out, en.out);
         // Without `--routes`, the JSON holds the finding's English text, and it does so under a
         // Japanese locale as well.
         EXPECT_TRUE(en.out.contains(QStringLiteral("every choice is closed and there is no")) ||
